The campaign tests need to cover turning a core mission's state back into its word. If that wording drifts from what the loader recognises, a mission could be read back as covered without any error. Please check that covered, uncovered and visited each have the documented word, that a campaign file holding that word loads with the same state, and that a few out-of-range values read as "Covered".

The header declares `MissionStateWord`, which turns a `MissionState` value into "Covered", "UnCovered" or "Visited" and treats any other value as "Covered". The loader works in the other direction, from a word in a core mission's property block to a number. The two have to agree on the spelling, because the fixtures show that save games also hold a core's state as a word. The engine's save code probably gets that word from `MissionStateWord`, though I would have to check this.

A mismatch matters because it is silent. The loader accepts a word it does not know and stores 0, which is `kMissionCovered`. Suppose `MissionStateWord(1)` returned "Revealed". A file holding that word would still load, but the mission would come back as 0 instead of 1, with no message. So I want a test that pins the number and the word to each other, in both directions.

I compare the word with `EXPECT_STREQ` as well as loading it. Loading alone is too weak in two ways. The loader ignores case, so "UNCOVERED" and "UnCovered" both give 1, and a change of capitals would pass unnoticed. Also, "Covered" gives 0 whether the loader knows the word or merely falls back, so for that state the exact text is the only sharp check. With the new test, state 1 has to give exactly "UnCovered", and a campaign holding "UnCovered" has to load as 1. State 2 is tied to "Visited" in the same way.

For the loading half I put a small helper next to `ErrorOf`. It starts from `SmallCampaign`, replaces the cores with a single one carrying the given word, and returns the state that was read. I prefer one load per word to one file with several cores, because a failure then names its word directly and there is no index to match up. If the load does not leave exactly one core, the helper returns -1, which is none of the three states. The comparison then fails as well, and nothing indexes into an empty vector. The load goes through `LoadBytes`, so a change to the loader's arguments still has to be followed in one place.

The out-of-range values are -1 and 3, which sit directly beside the valid range, and `INT32_MIN` and `INT32_MAX`. If the words come from a table, a missing bound check on either side would show up at these values. The header promises "Covered" for each of them. I test this fallback only from number to word, since no word in a file stands for such a number. Nothing outside the tests has to change, because both directions already exist and the expectations follow from the documented behaviour.

@@ -28,6 +28,18 @@
   std::string error;
   EXPECT_FALSE(LoadBytes(bytes, &file, &error));
   return error;
+}
+
+// Loads a campaign whose only core mission carries the given state word and hands back the state
+// it was read as. Without exactly one core in the result it gives -1, which is no state at all.
+int32_t StateReadFrom(const std::string& word) {
+  CampaignFileBuilder cam = campaign_test::SmallCampaign();
+  cam.cores.clear();
+  cam.Core(fixture::CoreProps("c", "m.mis", 0, 0, {}, word));
+  game::CampaignFile file;
+  std::string error;
+  EXPECT_TRUE(LoadBytes(cam.Build(), &file, &error)) << error;
+  return file.cores.size() == 1 ? file.cores[0].state : -1;
 }
 
 // A 3 x 2 picture of three colours for a tile's art.
@@ -342,6 +354,25 @@
   EXPECT_EQ(f.members[2].weight, 0);
 }
 
+TEST(CampaignFile, StateWordsReadBackAsTheSameState) {
+  struct Case {
+    int32_t state;
+    const char* word;
+  };
+  // The loader ignores case and takes an unknown word for covered, so reading a word back would
+  // not show every change of its spelling. The text itself is compared too.
+  for (const Case& c : {Case{game::kMissionCovered, "Covered"}, Case{game::kMissionUnCovered, "UnCovered"},
+                        Case{game::kMissionVisited, "Visited"}}) {
+    EXPECT_STREQ(game::MissionStateWord(c.state), c.word);
+    EXPECT_EQ(StateReadFrom(c.word), c.state) << c.word;
+  }
+  // The neighbours of the valid range and the two extremes: none is a state, so all read as
+  // covered.
+  for (int32_t state : {-1, 3, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(game::MissionStateWord(state), "Covered") << state;
+  }
+}
+
 TEST(CampaignFile, TerrainFromEveryBitmapKind) {
   // Bottom-up 24-bit: the first output row is the last stored one.
   std::vector<uint8_t> green = {255, 0, 10, 20, 30, 40, 50, 60};
